Comparing two pre-release suffixes currently splits both of them completely into lists of copied, lower-cased strings before the first word or number is looked at, even when that first one settles the order. Parsing a version builds the same kind of list just to learn whether the suffix holds any word or number at all. Comparison should read the suffixes in place, stop at the first difference and copy no text, and the parse check should look no further than it needs. Every ordering and every accepted or refused text must stay as it is today.

Ordering two pre-release suffixes today starts with `const auto left = Pieces(a), right = Pieces(b);`. `Pieces` walks the whole suffix, copies each run of digits or letters into its own `std::string`, strips zeros or lower-cases that copy, and collects everything in a vector. Only then does the loop in `ComparePreReleases` look at position zero. The work depends on the length of both suffixes, not on where they first differ.

The second use is odder. `ParseVersion` calls `Pieces(rest).empty()` to refuse a suffix that holds only separators, such as the one in "1.2-.". That question is answered by the first letter or digit, yet the present code splits the entire suffix, copies every run, and throws the list away.

The cause is that a `Piece` owns its text. Owned text was needed because two steps change it: `WithoutLeadingZeros` returns a new `std::string`, and letters are rewritten through `Lower`. Neither step really needs a copy. Dropping leading zeros only moves the start of a view, and ignoring case can happen at the moment two letters are compared. Once both are done that way, a piece can be a `std::string_view` into the suffix.

So I replace the list with a small reader. `PieceReader` holds the unread rest of a suffix, and its `Next` skips separators, takes one run of digits or letters, and returns it as a `Piece`, or nothing when no run is left. `ComparePreReleases` asks two readers for a piece each, compares the pair, and returns as soon as the pair differs. The parse check becomes a single call of `Next` on a temporary reader.

I considered keeping `Pieces` and only changing `Piece::text` to a view. That removes the string copies but still allocates two vectors per comparison and one per parsed suffix, and it still reads to the end before deciding anything. I also considered one function that walks both suffixes with two indices. It avoids the small class, but the parse check would then need its own scan for a letter or digit, and the rule for what counts as a piece would live in two places. The reader keeps that rule in one place for both uses.

Case-insensitive comparison needs a helper, since the present code relies on both copies being lower-cased before `std::string::compare` runs. `CompareWords` lowers one letter from each side at a time and returns at the first difference. When one word is the beginning of the other, the shorter is the smaller, which is what `compare` gives on the lowered copies. A piece counts as a word only when it consists of ASCII letters, so the signedness of `char` has no influence on the order.

The rule for a number against a word moves into `ComparePieces` unchanged: the number comes first. For two numbers it calls `CompareNumbers`, which now takes views. Its body can stay as it is, because `size` and `compare` mean the same on a view as on a string. A caller that passes `std::string` also still compiles, because a string converts to a view implicitly.

Take "beta.2.nightly.20240105" against "alpha". Today the left side becomes the four pieces beta, 2, nightly and 20240105, the right side becomes one, and the first pair gives 1. With the readers, each side delivers one piece, `CompareWords` sees 'b' against 'a', and the result is 1 again. The remaining three pieces on the left are never read.

Take "rc-01" against "RC1", where the result depends on all the normalising steps together. Today both become the list rc, 1, and the sizes are equal, so the answer is 0. With the readers, the first pair is "rc" and "RC", which `CompareWords` finds equal after lowering. The dash is skipped, `WithoutLeadingZeros` turns "01" into a view of its last character, and "1" equals "1". Both readers then return nothing, and the answer is 0 as before.

The end of a suffix needs care, because the present code settles it by comparing list sizes after the loop. With readers, the same information comes from which side runs out first. If both return nothing in the same round, the suffixes are equal; if only the left one still has a piece, it is the newer one and the result is 1; otherwise the result is -1. So "beta" stays older than "beta.1", and trailing separators still do not matter, because `Next` skips them before it reports the end.

Views bring a lifetime question that owned strings did not have. In `ComparePreReleases` the views point into `a` and `b`, which are references to strings that outlive the call. In the parse check the piece is only tested for presence and then dropped. For a run of zeros, `WithoutLeadingZeros` returns a view of the literal "0", which lives for the whole program. I put a short comment on that function, since its result now depends on the text that was passed in.

One place must still copy: the numbers stored in `version.numbers`. They are `std::string` elements, because a `ProgramVersion` has to stand on its own after the caller's text is gone. `push_back` does not accept a view, because the constructor of `std::string` from a view is explicit, so the line becomes `emplace_back`. The stored values stay the same, for example "2" for "02" and "0" for "000". The suffix is also still stored as written.

For callers nothing changes. The feed reader, the offer check and the schedule use only `ParseVersion`, `CompareVersions` and `IsNewerVersion`, and the signatures and results of these stay the same. The fuzz test aborts unless swapping the arguments of `CompareVersions` exactly negates the result, so each helper has to return -1, 0 or 1 symmetrically. `CompareNumbers` already normalises its result that way, and `CompareWords` and the end-of-suffix line do so too. The unit tests, which expect exactly -1 and 1, need the same property.

A test should pin down the points where lazy reading could differ from the lists. Useful equal pairs are "1.0-rc-01" with "1.0-RC1", and "1.0-beta." with "1.0-beta". Useful ordered pairs are "1.0-b" before "1.0-Beta", "1.0-beta.2" before "1.0-beta.b", and "1.0-beta" before "1.0-beta.0", where the shorter suffix has to lose even though the extra number is zero. "1.2-." should still be refused. All of these already hold with the present code, so they can be in place before the rewrite and guard it. The comments that mention `Pieces` have to follow the new structure as well.

@@ -1,7 +1,8 @@
 /*
  * Parses version texts into ProgramVersion and orders them. ParseVersion takes the dotted numbers,
  * drops a leading "v" and any build details after "+", and keeps the rest as a pre-release suffix.
- * CompareVersions compares the numbers as digit strings and then the suffixes split by Pieces.
+ * CompareVersions compares the numbers as digit strings and then the suffixes piece by piece, read
+ * in place through PieceReader, so that comparing copies no text.
  * CompareVersionTexts and IsNewerVersion chain the two, and treat unparsable text as giving no
  * order.
  */
@@ -22,18 +23,32 @@
     return text;
 }
 
-std::string WithoutLeadingZeros(std::string_view digits) {
+// The result is a view into digits and must not outlive the text behind it.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
     const auto first = digits.find_first_not_of('0');
     // All zeros give "0", so "007" and "7" become the same text for CompareNumbers.
-    return first == std::string_view::npos ? std::string("0") : std::string(digits.substr(first));
+    return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
 }
 
 // Digit strings without leading zeros: the longer is the larger, else the
 // first difference decides. No number is too long for this.
-int CompareNumbers(const std::string& a, const std::string& b) {
+int CompareNumbers(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Words without regard to case: the first differing letter decides, else the
+// shorter word is the smaller, so "b" < "Beta".
+int CompareWords(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool ValidSuffix(std::string_view text) {
@@ -43,33 +58,41 @@
                        [](char c) { return IsDigit(c) || IsLetter(c) || c == '.' || c == '-' || c == ' '; });
 }
 
+// One run of digits, without leading zeros, or one run of letters as written.
 struct Piece {
     bool number;
-    std::string text;
+    std::string_view text;  // points into the suffix it was read from
 };
 
-// "beta.10" -> beta, 10; "rc1" -> rc, 1: runs of digits and runs of letters.
-std::vector<Piece> Pieces(std::string_view suffix) {
-    std::vector<Piece> pieces;
-    std::size_t i = 0;
-    // Dots, dashes and blanks only separate runs and are dropped, so "rc-1" and "rc1" give the
-    // same pieces.
-    while (i < suffix.size()) {
-        const char c = suffix[i];
-        if (IsDigit(c) || IsLetter(c)) {
-            const bool number = IsDigit(c);
-            std::size_t end = i;
-            while (end < suffix.size() && (number ? IsDigit(suffix[end]) : IsLetter(suffix[end]))) ++end;
-            std::string text(suffix.substr(i, end - i));
-            if (number) text = WithoutLeadingZeros(text);
-            else std::transform(text.begin(), text.end(), text.begin(), Lower);
-            pieces.push_back({number, std::move(text)});
-            i = end;
-        } else {
-            ++i;
-        }
+// Hands out the pieces of a suffix one at a time, without copying them:
+// "beta.10" -> beta, 10; "rc1" -> rc, 1.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view suffix) : rest_(suffix) {}
+
+    // The next piece, or nothing when no digit or letter is left.
+    std::optional<Piece> Next() {
+        // Dots, dashes and blanks only separate runs and are dropped, so "rc-1" and "rc1" give the
+        // same pieces.
+        while (!rest_.empty() && !IsDigit(rest_.front()) && !IsLetter(rest_.front())) rest_.remove_prefix(1);
+        if (rest_.empty()) return std::nullopt;
+
+        const bool number = IsDigit(rest_.front());
+        std::size_t end = 0;
+        while (end < rest_.size() && (number ? IsDigit(rest_[end]) : IsLetter(rest_[end]))) ++end;
+        const std::string_view run = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return Piece{number, number ? WithoutLeadingZeros(run) : run};
     }
-    return pieces;
+
+private:
+    std::string_view rest_;
+};
+
+int ComparePieces(const Piece& x, const Piece& y) {
+    // At the same position, a number sorts before a word, so "beta.2" is older than "beta.b".
+    if (x.number != y.number) return x.number ? -1 : 1;
+    return x.number ? CompareNumbers(x.text, y.text) : CompareWords(x.text, y.text);
 }
 
 int ComparePreReleases(const std::string& a, const std::string& b) {
@@ -77,18 +100,14 @@
         if (a.empty() && b.empty()) return 0;
         return a.empty() ? 1 : -1;  // the release follows its pre-releases
     }
-    const auto left = Pieces(a), right = Pieces(b);
-    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        const Piece& x = left[i];
-        const Piece& y = right[i];
-        // At the same position, a number sorts before a word, so "beta.2" is older than "beta.b".
-        if (x.number != y.number) return x.number ? -1 : 1;
-        const int order = x.number ? CompareNumbers(x.text, y.text) : x.text.compare(y.text);
-        if (order != 0) return order < 0 ? -1 : 1;
+    PieceReader left(a), right(b);
+    for (;;) {
+        const auto x = left.Next();
+        const auto y = right.Next();
+        // The suffix that runs out of pieces first is older: "beta" < "beta.1".
+        if (!x || !y) return x ? 1 : (y ? -1 : 0);
+        if (const int order = ComparePieces(*x, *y); order != 0) return order;
     }
-    // When one list starts with the other, the shorter is older: "beta" < "beta.1".
-    if (left.size() == right.size()) return 0;
-    return left.size() < right.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
         while (i < text.size() && IsDigit(text[i])) ++i;
         // Text without a leading digit, such as "beta" or "", is not a version.
         if (i == start) return std::nullopt;
-        version.numbers.push_back(WithoutLeadingZeros(text.substr(start, i - start)));
+        version.numbers.emplace_back(WithoutLeadingZeros(text.substr(start, i - start)));
         // A dot not followed by a digit ends the numbers but stays in rest, so "1.2." is refused
         // further down.
         if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
@@ -130,9 +149,9 @@
     // follow directly, as in "1.3b"; any other character refuses the text.
     if (rest[0] == '-' || rest[0] == ' ') rest = Trim(rest.substr(1));
     else if (!IsLetter(rest[0])) return std::nullopt;
-    // Empty pieces means the suffix held only separators: "1.2-." is refused.
-    if (!ValidSuffix(rest) || Pieces(rest).empty()) return std::nullopt;
-    // The suffix is kept as written; comparison reduces it again through Pieces.
+    // No first piece means the suffix held only separators: "1.2-." is refused.
+    if (!ValidSuffix(rest) || !PieceReader(rest).Next()) return std::nullopt;
+    // The suffix is kept as written; comparison reads its pieces through PieceReader.
     version.preRelease = std::string(rest);
     return version;
 }
